The display set-up tests always run with the same three driver libraries in the same order, and no test checks which libraries were asked for. The rule that the probe list decides the device indexes, and so which device a stored `DeviceID` names, is therefore only tested for one order. Let a test choose the probe list for a run, with today's list as the default. Add cases for a different order, for shorter lists and for an empty list, and check the libraries asked for, also after a driver has failed.

The fixture's `Run` writes a "Video" section, makes a fresh `IniFile` and `DisplaySetup`, and calls the set-up with `kProbes`. That constant is fixed: `oddi\oddisftr`, then `oddi\oddiglr`, then `oddi\oddihw`. `DisplaySetup::Run` itself takes the list as a parameter, so the helper hides an input of the function it tests. A test that goes through the helper can change what each library answers, but not which libraries are asked for or in what order.

The stand-in prober already collects the needed evidence. `FakeProber::Probe` pushes every library name onto `probed` before it looks up an answer. However, `Run` never empties that vector, so after several runs in one test it holds the names of all of them together. As it stands, `probed` is awkward to compare with anything, and the order it records goes to waste.

This matters because device indexes are positions. The comment above `kProbes` says that a software device takes index 0 because its driver is probed first. The settings file stores such an index as `DeviceID`, next to the `Driver` name. If the set-up began to sort its drivers, or to ask for a fixed set regardless of the list, a stored choice could come to name another device, and tests that always pass the same list could miss it.

My choice is to give the fixture's `Run` a second parameter, `probes`, which defaults to `kProbes`. Existing calls then keep their meaning without being touched, because they pass one argument and get the list they get today. The helper also clears `prober.probed` just before it runs the set-up, so the vector always describes the latest run. That lets a table of rows call `Run` repeatedly and compare the names each time.

I considered calling `setup.Run` directly in the new cases, since the `setup` member is within reach. Each case would then have to repeat writing the file, setting the path and resetting the set-up, or depend on state from an earlier run. A replaceable list member on the fixture is another option, but a test could change it and forget to put it back between rows. A defaulted parameter keeps the list next to the call that uses it.

For the comparison I want a small helper, `Libraries`, that turns a probe list into its library names. The expected value then comes from the same list that went into the run, so a row cannot list one order and check another. `EXPECT_EQ` on two vectors of strings compares length, content and order at once, so an extra probe, a missing one and a swapped pair all fail.

The first new test is `TheProbeListDecidesDriversAndIndexes`. It gives the software and OpenGL libraries one device each and runs five lists over these answers. With software first, the devices are "Software : soft" and "Default OpenGL : gl". With OpenGL first, the same names come back in the opposite order. For every device the test checks both the name and the `index` field, because a vector in the right order with wrong numbers in it would still mislead a stored `DeviceID`.

Two of those rows probe a single driver, and each expects exactly one device at index 0. The prober still has an answer ready for the library that was left out, so a set-up that asked for it anyway would show up both in `probed` and in the device count. The last row starts with `oddi\oddihw`, which has no answer in this test. That library is asked for and records nothing, and the OpenGL device after it must still take index 0.

The second new test follows the same rule into the stored choice. Its settings text is the same in each row: `Driver` is `oddi\oddiglr`, `DeviceID` is 0, and the mode is 800 x 600 in 32 bits. When software is probed first, device 0 belongs to another driver, so the choice is refused, the result is 640 x 480 in 16 bits, and automatic detail is switched on. When OpenGL is probed first, the same text names the OpenGL device, so 800 x 600 in 32 bits is kept and the flag stays off.

With the helper as it is today, `Run` can only produce the first of those results for that text, because device 0 is always the software device while its driver answers. With the list as a parameter, `{opengl, software}` and `{opengl}` both give the second result, and `{software}` gives the first again, since the stored driver is not among those probed. I clear the automatic detail flag before each row, because it is global and would otherwise carry a refused choice into the next row.

That test also checks `disp_dll`, `disp_x` and `glhack`. The header describes these as variables the renderer start reads, so they are where a mix-up over the index would do harm. For the kept choice they should be `oddi\oddiglr`, 800 and 1, and for the refused one `oddi\oddisftr`, 640 and 0. The scripter survives from one run to the next, so alternating between the two results also shows that each run overwrites the values of the one before.

In the table of failed drivers, the count of one device and its message show that the driver after the failed one is asked. They say nothing about the third library, because it has no answer there and would record no device either way. Comparing `prober.probed` with `Libraries(kProbes)` closes that gap: whether the first driver is missing, lacks its export, fails to create or has no device, the run must still ask for all three names, in order.

The empty list deserves its own case next to the one without devices. I give the software driver a good answer on purpose and pass `{}`, so a device can only appear if the set-up probes something it was not told to. The expected outcome is the one that an existing block already shows for silent libraries: one "No usable display device found" line, no selected device, 640 x 480 from the getters, and `disp_x` still at the 1234 set earlier in the test. The block after it assigns its own answer to the same library, so the good answer does not leak into it.

One assumption remains: that the set-up probes each list entry exactly once, even when it finds devices early. The header's description of `Run` and `ProbeDriver` points that way, and so do the existing expectations about indexes, but the implementation probably deserves a look before I rely on it. For the same reason I leave out a list that names one library twice, and I do not compare `probed` in a case with OpenGL switched off, because nothing I know of states what should happen there.

@@ -28,6 +28,8 @@
 // the set-up treats as a missing library: no device and no error box.
 struct FakeProber : DriverProber {
   std::map<std::string, ProbeResult> answers;
+  // The libraries asked for, in order. The fixture's Run empties this first, so it describes the
+  // latest run.
   std::vector<std::string> probed;
   ProbeResult Probe(const std::string& library) override {
     probed.push_back(library);
@@ -57,9 +59,16 @@
   return d;
 }
 
-// Drivers are probed in this order, so a software device, when there is one, comes before the
-// OpenGL and hardware ones and takes index 0.
+// Unless a test gives Run another list, drivers are probed in this order, so a software device,
+// when there is one, comes before the OpenGL and hardware ones and takes index 0.
 const std::vector<DriverProbe> kProbes = {{"oddi\\oddisftr", 0}, {"oddi\\oddiglr", 2}, {"oddi\\oddihw", 2}};
+
+// The library names of a probe list in its order, to compare with FakeProber::probed.
+std::vector<std::string> Libraries(const std::vector<DriverProbe>& probes) {
+  std::vector<std::string> names;
+  for (const DriverProbe& probe : probes) names.push_back(probe.library);
+  return names;
+}
 
 // Answers every error box with OK and keeps the texts.
 struct BoxAnswers {
@@ -91,16 +100,19 @@
   }
   void TearDown() override { SetAutomaticDetail(false); }
 
-  // Writes the "Video" section and runs the set-up over a fresh settings file.
-  void Run(const std::string& video) {
+  // Writes the "Video" section and runs the set-up over a fresh settings file, with `probes` as
+  // the drivers to probe.
+  void Run(const std::string& video, const std::vector<DriverProbe>& probes = kProbes) {
     const fs::path file = root / "gchice.ini";
     std::ofstream(file, std::ios::binary) << "[Video]\n" << video;
-    // Settings and set-up start fresh on each call, so a test can call this repeatedly. The
-    // scripter is kept: values published by an earlier call remain until they are overwritten.
+    // Settings, set-up and the list of probed libraries start fresh on each call, so a test can
+    // call this repeatedly. The scripter is kept: values published by an earlier call remain until
+    // they are overwritten.
     ini = IniFile();
     ini.SetPath(file.string());
     setup = DisplaySetup();
-    setup.Run(ini, &scripter, prober, kProbes);
+    prober.probed.clear();
+    setup.Run(ini, &scripter, prober, probes);
   }
 
   fs::path root;
@@ -246,8 +258,43 @@
     prober.answers["oddi\\oddiglr"] = Driver(3, {Display("gl", 1, 1, Modes({{640, 480, 16}}))});
     Run("");
     EXPECT_EQ(boxes.texts, row.texts);
+    // The third library has no answer and so no device; only this list shows that it was asked.
+    EXPECT_EQ(prober.probed, Libraries(kProbes));
     ASSERT_EQ(setup.device_count, 1) << "the next driver is still probed";
     EXPECT_EQ(setup.devices[0].device_class, kClassOpenGL);
+  }
+}
+
+TEST_F(DisplaySetupTest, TheProbeListDecidesDriversAndIndexes) {
+  // Both drivers could answer in every row; the list alone decides which are asked, and when.
+  prober.answers["oddi\\oddisftr"] = Driver(1, {Display("soft", 1, 0, Modes({{640, 480, 16}}))});
+  prober.answers["oddi\\oddiglr"] = Driver(3, {Display("gl", 1, 1, Modes({{640, 480, 16}}))});
+  const DriverProbe software = kProbes[0];
+  const DriverProbe opengl = kProbes[1];
+  const DriverProbe silent = kProbes[2];
+  struct Row {
+    const char* what;
+    std::vector<DriverProbe> probes;
+    std::vector<std::string> devices;
+  };
+  const Row rows[] = {
+      {"software first", {software, opengl}, {"Software : soft", "Default OpenGL : gl"}},
+      {"OpenGL first", {opengl, software}, {"Default OpenGL : gl", "Software : soft"}},
+      {"software alone", {software}, {"Software : soft"}},
+      {"OpenGL alone", {opengl}, {"Default OpenGL : gl"}},
+      {"missing library first", {silent, opengl, software}, {"Default OpenGL : gl", "Software : soft"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Run("", row.probes);
+    EXPECT_EQ(prober.probed, Libraries(row.probes));
+    ASSERT_EQ(setup.device_count, static_cast<int>(row.devices.size()));
+    for (int i = 0; i < setup.device_count; ++i) {
+      const DisplayDevice* d = setup.GetDevice(i);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->index, i);
+      EXPECT_EQ(d->name, row.devices[static_cast<std::size_t>(i)]);
+    }
   }
 }
 
@@ -323,6 +370,42 @@
   }
 }
 
+TEST_F(StoredChoice, IsCheckedAgainstTheDriversProbed) {
+  const DriverProbe software = kProbes[0];
+  const DriverProbe opengl = kProbes[1];
+  struct Row {
+    const char* what;
+    std::vector<DriverProbe> probes;
+    std::string library;
+    uint32_t width, height, bpp;
+    int glhack;
+    bool automatic_detail;
+  };
+  // The stored text is the same in each row and names the OpenGL driver as device 0, which is
+  // true only when that driver is probed first.
+  const Row rows[] = {
+      {"software takes index 0", {software, opengl}, "oddi\\oddisftr", 640, 480, 16, 0, true},
+      {"OpenGL takes index 0", {opengl, software}, "oddi\\oddiglr", 800, 600, 32, 1, false},
+      {"OpenGL not probed", {software}, "oddi\\oddisftr", 640, 480, 16, 0, true},
+      {"OpenGL alone", {opengl}, "oddi\\oddiglr", 800, 600, 32, 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetAutomaticDetail(false);
+    Run("Driver=oddi\\oddiglr\nDeviceID=0\nWidth=800\nHeight=600\nBPP=32\n", row.probes);
+    ASSERT_NE(setup.selected_device(), nullptr);
+    EXPECT_EQ(setup.selected_device()->index, 0);
+    ASSERT_TRUE(setup.selected_mode());
+    EXPECT_EQ(setup.selected_mode()->width, row.width);
+    EXPECT_EQ(setup.selected_mode()->height, row.height);
+    EXPECT_EQ(setup.selected_mode()->bpp, row.bpp);
+    EXPECT_EQ(AutomaticDetail(), row.automatic_detail);
+    EXPECT_EQ(std::string(scripter.GetString("disp_dll")), row.library);
+    EXPECT_EQ(scripter.GetInt("disp_x"), static_cast<int32_t>(row.width));
+    EXPECT_EQ(scripter.GetInt("glhack"), row.glhack);
+  }
+}
+
 TEST_F(StoredChoice, PublishesTheSwitchesAfterRunAndSelectMode) {
   Run("Driver=oddi\\oddihw\nDeviceID=2\nFullscreen=0\nWidth=640\nHeight=480\nBPP=16\n");
   // Device 0 was chosen automatically; "Fullscreen" 0 stands on the primary display.
@@ -401,6 +484,21 @@
     // alone.
     setup.SelectMode(0, 0);
     EXPECT_EQ(setup.GetModeWidth(), 640u);
+  }
+  {
+    SCOPED_TRACE("empty probe list");
+    platform::LogCapture log;
+    // The driver would give a device if it were asked, so a device here means a probe that the
+    // list does not name.
+    prober.answers["oddi\\oddisftr"] = Driver(1, {Display("soft", 1, 0, Modes({{640, 480, 16}}))});
+    Run("", {});
+    EXPECT_TRUE(prober.probed.empty());
+    EXPECT_EQ(log.CountContaining("No usable display device found"), 1);
+    EXPECT_EQ(setup.device_count, 0);
+    EXPECT_EQ(setup.selected_device(), nullptr);
+    EXPECT_EQ(setup.GetModeWidth(), 640u);
+    EXPECT_EQ(setup.GetModeHeight(), 480u);
+    EXPECT_EQ(scripter.GetInt("disp_x"), 1234) << "still the value set above";
   }
   {
     SCOPED_TRACE("no 640 x 480 mode");
